The check for an empty folder counts raw directory entries and assumes that "." and ".." are always among them. Decide emptiness from what the folder really holds, and treat a folder whose listing fails as not empty, so that a restore judges its target correctly.

IsEmptyFolder opens the folder with opendir, counts what readdir returns, closes the handle by hand and answers entries <= 2. The 2 stands for "." and "..", which the comment inside the loop says are always there. POSIX does not require a file system to report these two entries, and some user-space file systems leave them out. The loop also ends on any null pointer from readdir, which means either the end of the folder or a read error, and errno is not examined to tell the two apart.

On a usual file system an empty folder gives entries == 2 and the result true, while a folder with one cover gives 3 and false. Where the dot entries are not reported, a folder holding a.jpg and b.jpg also gives 2, so the function calls it empty. A restore accepts an existing images folder only if it is empty, so a wrong true lets the restore go past its early check. It then probably fails much later, when the new folder is renamed over the old one.

I could keep the loop and compare each d_name with "." and "..", but that adds string comparisons and errno handling to code that already manages a handle manually. std::filesystem::directory_iterator skips both names by definition, closes its handle itself and reports errors through a std::error_code. An iterator equal to the end iterator therefore means that nothing was found. I prefer it to std::filesystem::is_empty, because that function also answers true for a regular file of zero bytes, whereas opendir fails on such a file and the present function returns false. The iterator fails there too, which keeps that answer. On POSIX the path takes the bytes of the QByteArray as they are, so names that are not UTF-8 still reach the system unchanged.

A failed directory_iterator also equals the end iterator, so the error code has to be tested before the comparison. With that test, a folder that cannot be opened still gives false, and a read error before the first real entry now gives false where the loop could give true. With the dot entries reported, the two-cover folder gives 4 and false today, and it stays false; without them it changes from true to false. Tests should pin down that an empty images folder is accepted and that one holding a single file is refused. The dirent.h include probably has no other use here, which a build confirms.

@@ -30,11 +30,12 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,18 +52,14 @@
     return QCoreApplication::translate("Backup", "it is not a backup of a Tomelodex library");
 }
 
-// Counts every entry, "." and ".." included; a folder that cannot be opened counts as not empty,
-// so CheckTarget refuses it.
+// The iterator passes over "." and "..", so it is at its end at once in an empty folder. A folder
+// that cannot be opened or read counts as not empty, so CheckTarget refuses it.
 bool IsEmptyFolder(const QByteArray &path)
 {
-    DIR *dir = ::opendir(path.constData());
-    if (!dir)
-        return false;
-    int entries = 0;
-    while (::readdir(dir))
-        ++entries; // "." and ".." always
-    ::closedir(dir);
-    return entries <= 2;
+    std::error_code failure;
+    const std::filesystem::directory_iterator first(path.constData(), failure);
+    // A failed iterator is at its end too, hence the test of the error first.
+    return !failure && first == std::filesystem::directory_iterator();
 }
 
 // The open zip of a backup and its checked manifest.
